Describing the window under a point is slow when the X server is far away. `windowAt()` asks its questions one at a time and waits for each answer, and the search below a window manager's frame waits again for every window it tests for `WM_STATE`. Over a remote connection, a frame with a dozen child windows can freeze the user interface noticeably after the button is released. The number of waits should stop growing with the number of windows below the frame. The window reported, its title, its position and its size must stay as they are today.

The cost here is waiting, not work. In xcb, a call such as `xcb_get_property()` only queues a request and returns a cookie, and the matching `xcb_get_property_reply()` blocks until the server has answered. The present helpers nest the first call inside the second, so each question costs a full round trip. `atom()`, `hasProperty()` and `textProperty()` all have this shape, and so do the tree, geometry and coordinate requests.

I can count the waits for the simplest framed window, where the client is the frame's only child and has a `_NET_WM_NAME`. The present code waits for the translation, the `WM_STATE` atom, the property on the frame, the frame's tree, the property on the client, two more atoms, the title, the geometry and the origin. That is 10 round trips. If the frame has 12 children and the client is the last of them, 11 more property tests bring the total to 21. With an assumed round trip of 40 ms, the user waits 840 ms, and the picker runs on the user-interface thread, so nothing repaints during that time.

The comment in `clientOf()` promises that a huge tree cannot stall the pick, but the bound does not achieve that. `visited < 256` limits how many windows have their children listed, while each child found is still tested with a wait of its own. A single frame with 300 childless children, none of which carries `WM_STATE`, costs one test and one listing for the frame, 300 tests for the children and 255 further listings. The walk alone takes 557 round trips before it falls back to `top`.

Lowering the bound would be the quick answer, but it would change which window is found in a deep or wide tree, and the ordinary case would still take 10 round trips. Keeping the atoms between calls would save three waits and leave the loop over the children untouched. The requests that do not depend on each other should instead be sent together, which is exactly what xcb's split between cookie and reply allows.

I want a small type to hold a sent request, because bare cookies are easy to mishandle. When a cookie is abandoned, xcb keeps its reply in the connection until somebody asks for it, and this connection belongs to Qt and lives as long as the application. `Pending` therefore holds the connection and the cookie, `take()` waits for the reply and hands it over as the existing `Reply` pointer, and the destructor calls `xcb_discard_reply()` if nothing was taken. With that, every early return is safe without any cleanup code at the place where it happens.

The type has to be movable, because the tree walk stores many of these objects in vectors. The move constructor sets the source's connection to null, so only one object ever discards or reads a given reply. A default-constructed `Pending` stands for a question that was never sent, and its `take()` gives null at once. That fits the case where `_NET_WM_NAME` has not been interned: `askText()` returns an empty object, `takeText()` returns `nullopt`, and the title falls through to `WM_NAME` as it does now.

The tree walk becomes level by level. For each level I send all the `xcb_query_tree()` requests, gather the children in order, then send all the property tests and read the answers in that same order. The present queue already visits windows breadth first, so it tests the children of one level, parent by parent, before it reaches any grandchildren. Reading the answers in gathered order and returning at the first hit therefore selects the same window in the same tree.

The bound needs care to stay exact. In the example with 300 children, the present loop lists the frame and then the first 255 children. In the new loop, `listed` is 1 after the first level, so the second level is cut to 256 minus 1, again the first 255 windows in the same order. All 300 children are still tested for `WM_STATE` before that cut, as they are today. A window that vanishes during the walk still counts against the bound, because `listed` grows before the replies are read, just as `visited` grows before the present tree request.

A vanished window gives a null reply in both versions. For a tree request the loop skips that branch and goes on with the others. For a property test, `takePresence()` treats null as absent, exactly as `hasProperty()` does. The guard against a missing `property` atom is no longer needed in the presence helper, because its one user, `clientOf()`, returns `top` before asking anything when `wmState` is `XCB_ATOM_NONE`.

In `windowAt()` the requests fall into natural groups. The translation that finds the top-level window needs no atom, and the three atoms depend on no window, so all four can go out before the first wait. Once the client is known, both title properties, the geometry and the origin depend only on `window` and can be sent together as well. If the first translation fails, the function still returns `nullopt`, and the three unread atom replies are discarded on the way out.

This means asking for `WM_NAME` even when `_NET_WM_NAME` turns out to exist. I accept that, because one more short request in a batch is far cheaper than a separate wait for the windows that need the fallback. The priority stays the same: the `_NET_WM_NAME` text is used when it can be read, and only otherwise is the Latin-1 text converted. In the first case the destructor drops the unused reply.

With the new lines, the framed window with a single child needs five waits: one for the translation and atoms, one for the frame's property, one for its tree, one for its child's property and one for the description. The frame with 12 children needs the same five, which is 200 ms at 40 ms per round trip. The walk over 300 childless children takes four waits instead of 557. A point on the bare desktop needs two, because `clientOf()` is not called at all.

The price is that a level is tested in full even when its first window is the client. These are small fixed-size requests that ask for zero bytes of the property value, so I expect the extra traffic to be negligible next to a saved wait. Sending a very wide level in slices would limit the excess, but it would add another loop and another constant for a case that is probably rare, so I leave it out. The comment on the bound has to change too, since waits now follow the depth of the tree while the bound limits the number of listings.

Tests should pin down the result, since only the waiting is meant to differ. Against a virtual X server, I would build a frame whose client comes after several plain children, and a second one where a grandchild under the first child and a later direct child both carry `WM_STATE`; the direct child must win. Further cases are a frame with no such window, which must be reported itself, and a window with only a Latin-1 `WM_NAME`, whose title must arrive as UTF-8. Calling `windowAt()` repeatedly on a window that has both names would also exercise the discarded replies.

@@ -4,17 +4,21 @@
  * release point, or nullopt when the pick is cancelled. start() takes the grab,
  * nativeEventFilter() follows the buttons, and an active pick ends in finish(), which gives up the
  * grab and hands over the handler's one call. The cursor and the event filter are made at the
- * first need and kept between picks until the destructor.
+ * first need and kept between picks until the destructor. windowAt() sends the requests that do
+ * not depend on each other together, so its waits for the server grow with the depth of a frame's
+ * tree and not with the number of windows in it.
  */
 #include "platform/qt/x11_window_picker.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace quarn {
@@ -49,34 +53,86 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// A request that has been sent and whose reply has not been read. Several sent before the first
+// take() share one round trip. A reply that is never taken is discarded, or xcb would keep it for
+// the life of the connection.
+template <typename T, typename Cookie, T* (*Wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+public:
+    // Nothing was sent; take() gives null without waiting.
+    Pending() = default;
+    Pending(xcb_connection_t* c, Cookie cookie)
+        : connection_(c)
+        , cookie_(cookie)
+    {
+    }
+    Pending(Pending&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr))
+        , cookie_(other.cookie_)
+    {
+    }
+    ~Pending()
+    {
+        if (connection_ != nullptr)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply and gives it once; null when the request failed.
+    Reply<T> take()
+    {
+        xcb_connection_t* c = std::exchange(connection_, nullptr);
+        return Reply<T>(c != nullptr ? Wait(c, cookie_, nullptr) : nullptr);
+    }
+
+private:
+    // Null when nothing was sent or the reply has been taken.
+    xcb_connection_t* connection_ = nullptr;
+    Cookie cookie_ {};
+};
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using PendingTree = Pending<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+using PendingGeometry = Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using PendingTranslate = Pending<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t,
+    xcb_translate_coordinates_reply>;
+
+PendingAtom askAtom(xcb_connection_t* c, const char* name)
 {
     // The 1 asks for an existing atom only. A name that no client has interned gives
     // XCB_ATOM_NONE, and then no window can carry such a property.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return { c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name) };
+}
+
+xcb_atom_t takeAtom(PendingAtom& pending)
+{
+    const Reply<xcb_intern_atom_reply_t> reply = pending.take();
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+PendingProperty askPresence(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // Asks for zero bytes of the value: the reply's type alone tells whether the property exists.
+    return { c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0) };
+}
+
+bool takePresence(PendingProperty& pending)
+{
+    const Reply<xcb_get_property_reply_t> reply = pending.take();
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+PendingProperty askText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
-        return false;
-    // Asks for zero bytes of the value: the reply's type alone tells whether the property exists.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
-}
-
-std::optional<std::string> textProperty(
-    xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
-{
-    if (property == XCB_ATOM_NONE)
-        return std::nullopt;
+        return {};
     // The length counts four-byte units, so at most 4096 bytes are read and a longer text is cut
     // there.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    return { c, xcb_get_property(c, 0, window, property, type, 0, 1024) };
+}
+
+std::optional<std::string> takeText(PendingProperty& pending)
+{
+    const Reply<xcb_get_property_reply_t> reply = pending.take();
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
         return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
@@ -103,31 +159,44 @@
 
 // Below a window manager's frame: the window that carries WM_STATE (breadth first); the frame
 // itself when none does.
-xcb_window_t clientOf(xcb_connection_t* c, xcb_window_t top)
-{
-    const xcb_atom_t wmState = atom(c, "WM_STATE");
-    if (wmState == XCB_ATOM_NONE || hasProperty(c, top, wmState))
+xcb_window_t clientOf(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState)
+{
+    if (wmState == XCB_ATOM_NONE)
         return top;
-    std::deque<xcb_window_t> queue { top };
-    int visited = 0;
-    // The bound counts windows whose children are listed. Each costs a round trip to the server,
-    // plus one for every child tested, so a huge tree cannot stall the pick.
-    while (!queue.empty() && visited < 256) {
-        const xcb_window_t window = queue.front();
-        queue.pop_front();
-        ++visited;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-        // A window may vanish while the tree is being walked; its branch is skipped and the search
-        // goes on.
-        if (!tree)
-            continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            if (hasProperty(c, children[i], wmState))
-                return children[i];
-            queue.push_back(children[i]);
-        }
+    PendingProperty topState = askPresence(c, top, wmState);
+    if (takePresence(topState))
+        return top;
+    // The bound counts windows whose children are listed. A level of the tree costs two waits
+    // however wide it is, one for the lists and one for the properties of the children.
+    constexpr size_t kMaxListed = 256;
+    size_t listed = 0;
+    std::vector<xcb_window_t> level { top };
+    while (!level.empty() && listed < kMaxListed) {
+        level.resize(std::min(level.size(), kMaxListed - listed));
+        listed += level.size();
+        std::vector<PendingTree> trees;
+        trees.reserve(level.size());
+        for (xcb_window_t window : level)
+            trees.emplace_back(c, xcb_query_tree(c, window));
+        std::vector<xcb_window_t> below;
+        for (PendingTree& pending : trees) {
+            const Reply<xcb_query_tree_reply_t> tree = pending.take();
+            // A window may vanish while the tree is being walked; its branch is skipped and the
+            // search goes on.
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        std::vector<PendingProperty> states;
+        states.reserve(below.size());
+        for (xcb_window_t child : below)
+            states.push_back(askPresence(c, child, wmState));
+        for (size_t i = 0; i < below.size(); ++i) {
+            if (takePresence(states[i]))
+                return below[i];
+        }
+        level = std::move(below);
     }
     return top;
 }
@@ -234,25 +303,36 @@
     const xcb_window_t root = rootWindow(c);
     // Translating from root to root leaves the point as it is; the call is made for its child
     // field, the top-level window under the point, which is often a window manager's frame.
-    Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c,
-        xcb_translate_coordinates(c, root, root, static_cast<int16_t>(x), static_cast<int16_t>(y)), nullptr));
+    PendingTranslate atPoint(
+        c, xcb_translate_coordinates(c, root, root, static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    // The atoms depend on no window, so they are asked for here and share the first wait.
+    PendingAtom wmStateAtom = askAtom(c, "WM_STATE");
+    PendingAtom netWmNameAtom = askAtom(c, "_NET_WM_NAME");
+    PendingAtom utf8StringAtom = askAtom(c, "UTF8_STRING");
+    const Reply<xcb_translate_coordinates_reply_t> at = atPoint.take();
     if (!at)
         return std::nullopt;
     PickedWindow picked;
     picked.pointX = x;
     picked.pointY = y;
-    const xcb_window_t window = at->child == XCB_WINDOW_NONE ? root : clientOf(c, at->child);
+    const xcb_window_t window
+        = at->child == XCB_WINDOW_NONE ? root : clientOf(c, at->child, takeAtom(wmStateAtom));
     picked.id = window;
-    if (auto name = textProperty(c, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")))
-        picked.title = *name;
-    else if (auto plain = textProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-        picked.title = latin1ToUtf8(*plain);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    // The whole description is asked for before any of it is read. WM_NAME is only needed without
+    // _NET_WM_NAME, but asking for it in vain costs less than a wait of its own.
+    PendingProperty netWmName = askText(c, window, takeAtom(netWmNameAtom), takeAtom(utf8StringAtom));
+    PendingProperty wmName = askText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    PendingGeometry windowGeometry(c, xcb_get_geometry(c, window));
     // Geometry gives a position relative to the parent, so the origin is translated to root
     // instead: a client at (4, 24) inside a borderless frame at (100, 50) gives (104, 74). If
     // either reply fails, the pick still returns, without position and size.
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    PendingTranslate windowOrigin(c, xcb_translate_coordinates(c, window, root, 0, 0));
+    if (auto name = takeText(netWmName))
+        picked.title = *name;
+    else if (auto plain = takeText(wmName))
+        picked.title = latin1ToUtf8(*plain);
+    const Reply<xcb_get_geometry_reply_t> geometry = windowGeometry.take();
+    const Reply<xcb_translate_coordinates_reply_t> origin = windowOrigin.take();
     if (geometry && origin) {
         picked.x = origin->dst_x;
         picked.y = origin->dst_y;
